FakeInputInstall promises to route system creation to its state for as long as it lives, but this breaks when two guards are alive at once. If a test installs a second fake for a short scope, the end of that scope drops the first fake too, and the first test state is silently ignored from then on. Let guards overlap: the most recently installed living guard decides which state new systems use, whatever order guards are destroyed in, and the default input system returns once no guard is left. A single guard must behave as it does today.

The weakness is in how FakeInputInstall ends. Its constructor passes SetInputSystemFactory a lambda that holds the given state, and its destructor passes an empty factory. The comment above the destructor says so openly: it does not put back the factory that was set before the guard. With one guard this is correct. With two guards alive at once, the comment at the top of the file, which says the guard routes system creation here for as long as it lives, is no longer true.

Overlapping guards are a natural thing for a test to want. A fixture can install a fake with no keys held for the whole test, and one block inside it can install a second fake whose bFailSystem is true, to check how the program copes without input. After that block the fixture's guard is still in scope, so the test's author expects the fixture's state to be in charge again. Instead the factory is empty, which the InputSystem interface defines as the SDL-backed system. The test then depends on the real machine, and nothing points to the reason.

Let me follow that case with values. Guard A is installed over stateA with bFailSystem false, then guard B over stateB with bFailSystem true. While both live, a request with kInputVersion reaches B's lambda and returns null, both today and after the change. When B is destroyed, today's destructor calls SetInputSystemFactory({}), so the next request goes to the default system although A is alive. After the change, B's entry is removed, A's entry is the last one left, and the same request returns a fake system over stateA.

The reverse order is broken today as well. If A is destroyed first, for example because both guards are held by smart pointers and A's is reset, A's destructor empties the factory while B is still alive. B's state is then ignored for the rest of its life. After the change, removing A's entry leaves B's entry at the back, the factory is built again from stateB, and the request still returns null because stateB has bFailSystem set. When B goes too, the list is empty and the default system returns.

The obvious remedy is for each guard to remember the factory that was set before it and to put it back. I decide against that for two reasons. SetInputSystemFactory returns nothing and the interface offers no way to ask for the current factory, so there is nothing to remember without changing other files. It would also be wrong for the reverse order: B would put A's factory back after A has gone, and so revive a fake whose guard no longer exists.

So I keep a list of the living guards in this file, in the order they were installed. The constructor appends an entry, the destructor removes its own entry, and both then call one helper, RouteToNewestFake, which sets the factory from the last entry or passes an empty factory when there is none. Using the same helper in both places means there is a single rule for who is in charge. The destructor does not have to work out whether it was the newest guard, because routing to the last entry again is harmless when that entry has not changed.

Each entry needs an identity, and the state pointer is not good enough, because two guards may be given the same FakeInputState. Removing by state could then take out the other guard's entry and leave the wrong order behind. The guard's own address works: FakeInputInstall deletes its copy constructor and copy assignment, so a guard stays where it was built, and two living guards never share an address. Every constructed guard has exactly one entry, so the search in the destructor always finds it and the erase is valid.

The list's own lifetime matters too, because a guard can have static storage duration. The fuzz test for saved games already creates its guard through a static pointer and new. I make the list a local static inside a function that the guard's constructor calls. The list is therefore complete before the constructor of the first guard finishes, and C++ destroys it after any static guard. A namespace-scope vector would not give that guarantee for a static guard in another translation unit.

The lambda moves into a function that returns an InputSystemFactory, since it is now needed when a guard arrives and again when an older guard takes over. Its content stays the same. It still reads bFailSystem on each call, so a test can switch the flag after installing, and it still returns null for a version other than kInputVersion. A null result from the newest fake does not fall through to an older one. That is deliberate, because an inner guard that simulates a missing input system has to win.

The switch affects only the creation of systems. A FakeSystem takes a shared_ptr to its state when it is constructed, and CreateDevice hands that same pointer to the device. A system created under B therefore keeps using stateB after B has gone, and the shared ownership keeps that state alive. I note this above the class, because someone who overlaps guards may otherwise expect existing systems to move to the other state.

For a lone guard the results are the same as now. Its entry is the only one, so construction sets the same factory and destruction finds an empty list and passes an empty factory. If other code calls SetInputSystemFactory itself while a guard lives, the guard's destruction still replaces that factory, as it does today. The difference is that the replacement is now an older living fake if there is one. The state is also still released: the entry's reference goes with the erase, and the factory's reference goes when the factory is replaced.

Tests should pin down both orders of destruction. The first installs two guards over different states, destroys the newer one and checks that a system created afterwards reflects the older state. A simple probe is to set bFailSystem on the older state and expect null, then clear it and expect a system. The second destroys the older guard first and checks that the newer state stays in charge. A third gives both guards the same state and destroys one of them, after which setting bFailSystem on that state must still make creation return null.

@@ -2,11 +2,16 @@
  * Simulates a keyboard and a mouse on top of one FakeInputState shared by the test, the system and
  * its devices. The test changes keys or failure flags there, and the next call on a device sees
  * them. A device must be given a data format and be acquired before it can be read.
- * FakeInputInstall routes system creation here for as long as it lives.
+ * FakeInputInstall routes system creation here for as long as it lives. Guards may overlap: the one
+ * installed last decides which state new systems use, and when it goes, the newest guard that is
+ * still alive takes over. The default system comes back when no guard is left.
  */
 #include "platform/input/FakeInputSystem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::input {
 namespace {
@@ -75,6 +80,22 @@
     size_t iFormat = 0;
 };
 
+// One entry per living FakeInputInstall, oldest first. The guard's address tells the entries apart,
+// because two guards may share one state.
+struct InstalledFake {
+    const FakeInputInstall* pGuard;
+    std::shared_ptr<FakeInputState> pState;
+};
+
+// A local static is complete before the first guard's constructor ends, so it also outlives guards
+// with static storage duration.
+std::vector<InstalledFake>& InstalledFakes()
+{
+    static std::vector<InstalledFake> fakes;
+    return fakes;
+}
+
+// A system keeps the state it was created with, even after another guard has taken over.
 class FakeSystem final : public InputSystem {
 public:
     explicit FakeSystem(std::shared_ptr<FakeInputState> state) : pState(std::move(state)) {}
@@ -90,6 +111,27 @@
     std::shared_ptr<FakeInputState> pState;
 };
 
+InputSystemFactory MakeFakeFactory(std::shared_ptr<FakeInputState> state)
+{
+    // The lambda holds its own reference to the state, which keeps it alive while installed.
+    // bFailSystem is looked at on each call, so a test can switch it after installing.
+    return [state](InstanceHandle, uint32_t version) -> std::unique_ptr<InputSystem> {
+        if (state->bFailSystem || version != kInputVersion)
+            return nullptr;
+        return CreateFakeInputSystem(state);
+    };
+}
+
+// Called whenever a guard comes or goes. An empty factory brings back the default system.
+void RouteToNewestFake()
+{
+    const std::vector<InstalledFake>& fakes = InstalledFakes();
+    if (fakes.empty())
+        SetInputSystemFactory({});
+    else
+        SetInputSystemFactory(MakeFakeFactory(fakes.back().pState));
+}
+
 }  // namespace
 
 std::unique_ptr<InputSystem> CreateFakeInputSystem(std::shared_ptr<FakeInputState> state)
@@ -99,16 +141,18 @@
 
 FakeInputInstall::FakeInputInstall(std::shared_ptr<FakeInputState> state)
 {
-    // The lambda holds its own reference to the state, which keeps it alive while installed.
-    // bFailSystem is looked at on each call, so a test can switch it after installing.
-    SetInputSystemFactory([state](InstanceHandle, uint32_t version) -> std::unique_ptr<InputSystem> {
-        if (state->bFailSystem || version != kInputVersion)
-            return nullptr;
-        return CreateFakeInputSystem(state);
-    });
+    InstalledFakes().push_back({this, std::move(state)});
+    RouteToNewestFake();
 }
 
-// Passes an empty factory, not the one that was set before this guard.
-FakeInputInstall::~FakeInputInstall() { SetInputSystemFactory({}); }
+// Guards may go in any order, so this one's entry need not be the last. The constructor always adds
+// an entry, so the search always finds it.
+FakeInputInstall::~FakeInputInstall()
+{
+    std::vector<InstalledFake>& fakes = InstalledFakes();
+    fakes.erase(std::find_if(fakes.begin(), fakes.end(),
+                             [this](const InstalledFake& fake) { return fake.pGuard == this; }));
+    RouteToNewestFake();
+}
 
 }  // namespace platform::input
